The tests for failing entry commands check the exit code and the message, but hardly whether the stored teams stay as they were. The import failures end with a count of teams only. The failures of `teams number` and `teams mark-started` check nothing stored, and they run when every team is already numbered and every runner started. Make these cases show that a refused command leaves the printed teams and runners unchanged, including a team import whose bad line follows a good one. The successful numbering and marking steps should also be checked against what is stored.

The two tests that list failing commands ask the same questions of each one: is the exit code nonzero, and does stderr contain the expected words. Both answers come from the process that has just ended. Neither says what the command did to the event before it gave up, and for a tool that edits entries that is the more costly thing to get wrong.

The import test does look at the database once, after its loop, with `rowCount` on the `team` table expected to be 1. That catches an extra team. It does not catch a renamed team, a changed chip or a runner marked started, because none of those changes the number of team rows. It also runs after the whole list, so a wrong count would not say which command caused it.

The numbering test has no such look at all. Its order makes this worse: the failures come after the steps, and by then the steps have numbered all four teams and marked all eight runners. Suppose `teams mark-started --read-out --all` marked everybody and only then complained about its options. The present lines would see the nonzero exit code and the right message, and pass. Even a comparison of the stored data placed there would find nothing, since every runner is already started.

The `teams` command is the natural witness. Its output holds the team's number, name and class, and for each runner the chip and the started mark, so one string comparison covers the fields these commands write. Reading the tables through `TdmData` would also work, but the test would then need the column names of the schema, and a failure would be harder to read than two differing listings. I keep the existing `rowCount` check, because it looks at the file without going through the tool.

Both loops have the same body, so I put it into the fixture as `expectFailures`, with a small `Failure` struct for the arguments and the message. The alternative is to add the comparison to each loop separately. That leaves two copies of a rule that should be the same everywhere, and I also want to run one of the lists twice, which a shared function makes a single line.

Inside `expectFailures` the listing is read once at the start and again after each command. After the comparison, `before` takes the new listing. If one command does change something, only that command is reported, and the ones after it are measured against the state they really started from. Without that step, one culprit would make every later entry of the list fail too.

There is a trap in comparing two outputs: if `teams` itself broke and printed nothing, both strings would be empty and equal. For that reason `listing` expects exit code 0 each time it runs the command and puts its stderr into the failure message. It uses `EXPECT_EQ` and not an `ASSERT`, because a function that returns a value cannot use the fatal form.

The failing team import also needs a better input. The file `bad.csv` has the line `id` first and its only entry, with the birth date 30.02.1980, on line 2. Nothing valid precedes the bad entry, so an import that stored each line as it read it would pass as easily as one that stores all or nothing. I add `late.csv`, which has a valid entry for team B on line 2 and the impossible date on line 3.

With `late.csv` the expected message is `Line 3`, by the same counting that gives `Line 2` for `bad.csv`. An import that kept team B would now fail twice: the listing would gain team B and its runner Bob, and the row count would be 2 where 1 is expected. The program's `Transaction` class rolls back when it is left without a commit, so probably the import is already written this way, and the case pins down that it stays so.

I considered the same arrangement for the started list, a valid line followed by one with seven columns. I leave it out, because whether the marks of the earlier lines are withheld in that case still has to be checked against the import itself. The existing entry with a single wide line gains the listing comparison like all the others.

For the numbering test I declare the failures first and run them directly after the import, while no team has a number and no runner is started. That is the state in which an unwanted change can show. The messages should not depend on numbering: an unknown class such as `6H` has no team before the steps just as it has none after them, and the other entries are about malformed options. I run the list again at the end, so the state in which these checks run today remains covered.

The successful steps have a similar gap. Each checks only the exit code and the sentence the command prints, and the two checks after the loop look at the numbers 7 and 8. I give every step two more expectations: how many teams have a number and how many runners are marked afterwards. For `teams number --class 6h --from 7` these are 1 and 0, for the plain `teams number` they are 4 and 0, and for `teams mark-started --all` they are 4 and 8. The `--read-out` step must still show 0 started runners, which today rests on its own printed claim.

Counting is simple because of the listing's form. A line for a numbered team begins with the number, while a team without one and every runner begin with a tab, so `numberedTeams` counts the lines that do not begin with a tab. A started runner's line ends with the word `started` after a tab, so counting that ending together with the newline is enough. The printed range 8-10 also implies one team line each for 8, 9 and 10, and I check all three, since at present only 8 is looked for. They can be searched with a leading newline because the team numbered 7 comes first.

The cost is more runs of the program. Each failing command is now followed by one `teams` call, and the numbering list runs twice, so its eight entries lead to 34 processes where there were eight. The events hold a handful of teams, so I accept that for checks that name the command at fault. Nothing in the program changes, and the arguments and messages that are checked today all remain.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many teams of a teams listing have a number: their lines begin with it, while the lines of
+// teams without one and of runners begin with a tab.
+int numberedTeams(const QString &listing)
+{
+    int count = 0;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u'\t'))
+            ++count;
+    }
+    return count;
+}
 
 struct CliEntriesFixture : ::testing::Test
 {
@@ -32,6 +47,35 @@
         const QString path = event + QLatin1String(name);
         writeFile(path, bytes);
         return path;
+    }
+    // The stored teams and runners as the teams command prints them.
+    QString listing()
+    {
+        const CliRun run = cli({"teams"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // A command that must be refused, and what its message must contain.
+    struct Failure
+    {
+        QStringList arguments;
+        const char *message;
+    };
+    // Runs each command and expects it to fail with its message and to leave the listing as it was.
+    void expectFailures(const std::vector<Failure> &failures)
+    {
+        QString before = listing();
+        for (const Failure &failure : failures) {
+            const std::string command = failure.arguments.join(u' ').toStdString();
+            const CliRun run = cli(failure.arguments);
+            EXPECT_NE(run.exitCode, 0) << command;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(failure.message))) << command << "\n" << run.err.toStdString();
+            const QString after = listing();
+            EXPECT_EQ(after, before) << command;
+            // The next command answers only for its own changes.
+            before = after;
+        }
     }
 };
 
@@ -87,9 +131,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(cli({"teams"}).out.startsWith(QStringLiteral("\tMägi\t")));
 
-    const struct { QStringList arguments; const char *message; } failures[] = {
+    // late.csv has a good team before the bad line; that team must not be stored either.
+    const std::vector<Failure> failures = {
         {{"import", "teams", unicode}, "Line 1"}, // UTF-16 bytes are not UTF-8 text
         {{"import", "teams", file("bad.csv", "id\r\n2;B;Club;H12;Bob;Ox;30.02.1980;M;102;EST\r\n")}, "Line 2"},
+        {{"import", "teams", file("late.csv", "id\r\n2;B;Club;H12;Bob;Ox;;M;102;EST\r\n"
+                                              "3;C;Club;H12;Cid;Elm;30.02.1980;M;103;EST\r\n")}, "Line 3"},
         {{"import", "teams", unicode, "--encoding", "EBCDIC"}, "EBCDIC"},
         {{"import", "chips", file("empty.txt", "")}, "List is empty"},
         {{"import", "started", file("wide.csv", "1;2;3;4;5;6;7\r\n")}, "Line 1"},
@@ -98,11 +145,7 @@
         {{"import", "teams", event + QStringLiteral("missing.csv")}, "missing.csv"},
         {{"teams", "x"}, "no arguments"},
     };
-    for (const auto &failure : failures) {
-        run = cli(failure.arguments);
-        EXPECT_NE(run.exitCode, 0) << failure.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(failure.message))) << run.err.toStdString();
-    }
+    expectFailures(failures);
     // Only the first, successful import added a team; no failing import left one behind.
     EXPECT_EQ(TdmData(event).rowCount(QStringLiteral("team")), 1);
 }
@@ -139,32 +182,9 @@
 TEST_F(CliEntriesFixture, NumberTheTeamsAndMarkTheirRunnersStarted)
 {
     ASSERT_EQ(cli({"import", "teams", QStringLiteral(KORVENT_SOURCE_DIR "/common/import-example.csv")}).exitCode, 0);
-    // Steps build on one another: the 6h team gets 7, the other three continue at 8, and a later
-    // --from or --class finds nothing left to number. --read-out marks no one, then --all marks
-    // all eight runners.
-    const struct { QStringList arguments; const char *out; } steps[] = {
-        {{"teams", "number", "--class", "6h", "--from", "7"}, "Numbered 1 team: 7\n"},
-        {{"teams", "number"}, "Numbered 3 teams: 8-10\n"},
-        {{"teams", "number", "--from", "1"}, "Numbered 0 teams: no team is without a number\n"},
-        {{"teams", "number", "--class", "6h"}, "Numbered 0 teams: no team is without a number\n"},
-        {{"teams", "mark-started", "--read-out"}, "Marked 0 runners as started, 0 were already\n"},
-        {{"teams", "mark-started", "--all"}, "Marked 8 runners as started, 0 were already\n"},
-    };
-    for (const auto &step : steps) {
-        const CliRun run = cli(step.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QLatin1String(step.out)) << step.arguments.join(u' ').toStdString();
-    }
-    // Entry order: the file's order; the team of class 6h numbered first.
-    const QString teams = cli({"teams"}).out;
-    // The 6h team comes first: the list keeps the file's entry order, and the --class step
-    // numbered it 7.
-    EXPECT_TRUE(teams.startsWith(QStringLiteral("7\tÜlikooli Sõbrad\t6h\t"))) << teams.toStdString();
-    EXPECT_TRUE(teams.contains(QStringLiteral("8\tMetsa Mõmmid\t"))) << teams.toStdString();
-
     // Class names are matched with case, so 6H finds no team although 6h exists. mark-started
     // needs exactly one of --read-out and --all.
-    const struct { QStringList arguments; const char *message; } failures[] = {
+    const std::vector<Failure> failures = {
         {{"teams", "number", "--from", "x"}, "--from needs a whole number"},
         {{"teams", "number", "--from", "0"}, "between 1 and"},
         {{"teams", "number", "--from"}, "--from needs"},
@@ -174,9 +194,40 @@
         {{"teams", "mark-started"}, "--read-out or --all"},
         {{"teams", "mark-started", "--read-out", "--all"}, "--read-out or --all"},
     };
-    for (const auto &failure : failures) {
-        const CliRun run = cli(failure.arguments);
-        EXPECT_NE(run.exitCode, 0) << failure.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(failure.message))) << run.err.toStdString();
-    }
-}
+    // While no team has a number and no runner is started, a change made in spite of the error shows.
+    expectFailures(failures);
+
+    // Steps build on one another: the 6h team gets 7, the other three continue at 8, and a later
+    // --from or --class finds nothing left to number. --read-out marks no one, then --all marks
+    // all eight runners. numbered and started are the totals stored after the step.
+    const struct { QStringList arguments; const char *out; int numbered; int started; } steps[] = {
+        {{"teams", "number", "--class", "6h", "--from", "7"}, "Numbered 1 team: 7\n", 1, 0},
+        {{"teams", "number"}, "Numbered 3 teams: 8-10\n", 4, 0},
+        {{"teams", "number", "--from", "1"}, "Numbered 0 teams: no team is without a number\n", 4, 0},
+        {{"teams", "number", "--class", "6h"}, "Numbered 0 teams: no team is without a number\n", 4, 0},
+        {{"teams", "mark-started", "--read-out"}, "Marked 0 runners as started, 0 were already\n", 4, 0},
+        {{"teams", "mark-started", "--all"}, "Marked 8 runners as started, 0 were already\n", 4, 8},
+    };
+    for (const auto &step : steps) {
+        const std::string command = step.arguments.join(u' ').toStdString();
+        const CliRun run = cli(step.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QLatin1String(step.out)) << command;
+        const QString stored = listing();
+        EXPECT_EQ(numberedTeams(stored), step.numbered) << command << "\n" << stored.toStdString();
+        EXPECT_EQ(stored.count(QStringLiteral("\tstarted\n")), step.started) << command << "\n" << stored.toStdString();
+    }
+    // Entry order: the file's order; the team of class 6h numbered first.
+    const QString teams = cli({"teams"}).out;
+    // The 6h team comes first: the list keeps the file's entry order, and the --class step
+    // numbered it 7.
+    EXPECT_TRUE(teams.startsWith(QStringLiteral("7\tÜlikooli Sõbrad\t6h\t"))) << teams.toStdString();
+    EXPECT_TRUE(teams.contains(QStringLiteral("8\tMetsa Mõmmid\t"))) << teams.toStdString();
+
+    // The three teams numbered after it have one number each.
+    for (const char *number : {"\n8\t", "\n9\t", "\n10\t"})
+        EXPECT_EQ(teams.count(QString::fromUtf8(number)), 1) << number << teams.toStdString();
+
+    // The same commands are refused once all is numbered and started.
+    expectFailures(failures);
+}
